The tests for saving the data window use rows of plain ASCII text, so they would still pass if Polish letters in the list were written in the wrong encoding. The writing of lines to a file also needs direct checks. A shorter text must fully replace a longer one, and a failed write must give a reason and leave what is at the path alone. Please cover both.

The data window test fills the list with `u"jeden"` and `u"dwa"` and expects `jeden\r\ndwa\r\n` in `a.txt`. The rows in a window are UTF-16, while the saved file is meant to be Windows-1250, so a conversion happens in between. For these two words, every character has the same value in ASCII, Windows-1250 and the low byte of UTF-16. The check therefore proves the order and the line endings, but says nothing about the encoding.

A third row, `u"za\u017C\u00F3\u0142\u0107"`, closes that gap. In Windows-1250 its last four letters are the bytes BF F3 B3 E6. A conversion that merely kept the low byte would turn U+017C into 7C, which is a vertical bar, and a UTF-8 conversion would write two bytes for it. Both mistakes pass with the present rows and fail with the new one. I keep the first two rows, so the existing expectation is extended and not replaced. I also call `DataWindowLines` directly before the save, for the window with the list and for the one without it. If the encoding breaks, this shows whether the rows were already wrong when they were read or were damaged while being written.

The second need concerns `SaveLinesToFile`. Its header promises that it replaces the file whole, returns false when it cannot write, and puts the system's reason in `*reason` when a pointer is given. A save that goes through a window returns just an int code, so the reason text cannot be checked that way. A separate test that calls the function itself is simpler than more scripted questions around the window save, because no prompt is involved.

For the replacement, the test first writes `pierwszy wiersz` and `drugi wiersz`, which make 31 bytes with their CR LF endings, and then writes the single line `koniec`, which makes 8 bytes. The file must then hold exactly `koniec\r\n`. The order matters: if the second text were as long as the first, an implementation that overwrote the start of the file without truncating it would go unnoticed, whereas here it would leave 23 old bytes behind.

For the failure, I put a directory with a sub-directory inside it at the target path. This does not depend on file permissions, which a privileged user could bypass, and a directory that is not empty cannot simply be replaced by a rename. The call must return false and fill `reason`, which starts empty. I do not compare the wording of the reason, because it comes from the system and differs between platforms. The same call without a reason pointer must also return false, since that argument defaults to `nullptr`. Finally, the inner directory must still exist, so that a failed write is shown to leave what was at the path untouched.

@@ -140,10 +140,16 @@
   const fs::path folder = work.Path() / "new" / "folder";
   EXPECT_EQ(SaveDataWindowToFile(&noList, folder.string(), "a.txt", ""), kSaveNoDataWindow);
   EXPECT_EQ(SaveDataWindowToFile(&owner, folder.string(), "a.txt", ""), kSaveNothingToSave);
-  owner.lists["ListBox"] = {u"jeden", u"dwa"};
+  // The rows are UTF-16 in the window and Windows-1250 once read. The third row has letters whose
+  // codes differ between the two.
+  owner.lists["ListBox"] = {u"jeden", u"dwa", u"za\u017C\u00F3\u0142\u0107"};
+  std::vector<std::string> lines;
+  EXPECT_FALSE(DataWindowLines(&noList, lines));
+  ASSERT_TRUE(DataWindowLines(&owner, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"jeden", "dwa", "za\xBF\xF3\xB3\xE6"}));
   // The folder new/folder does not exist yet, and the save creates it.
   EXPECT_EQ(SaveDataWindowToFile(&owner, folder.string(), "a.txt", ""), kSaveOk);
-  EXPECT_EQ(testsupport::ReadFile(folder / "a.txt"), "jeden\r\ndwa\r\n");
+  EXPECT_EQ(testsupport::ReadFile(folder / "a.txt"), "jeden\r\ndwa\r\nza\xBF\xF3\xB3\xE6\r\n");
   // A folder in the file's place: the write fails and says so.
   fs::create_directories(folder / "b.txt" / "inside");
   // A Yes is queued so that a question about the name already being taken cannot turn the result
@@ -153,4 +159,23 @@
   EXPECT_TRUE(fs::is_directory(folder / "b.txt" / "inside"));
 }
 
+// The second text is shorter than the first, so anything left of the first would show after it.
+TEST_F(SaveTest, LinesReplaceTheWholeFileAndAFailedWriteGivesItsReason) {
+  const fs::path file = work.Path() / "lines.txt";
+  ASSERT_TRUE(SaveLinesToFile({"pierwszy wiersz", "drugi wiersz"}, file.string()));
+  EXPECT_EQ(testsupport::ReadFile(file), "pierwszy wiersz\r\ndrugi wiersz\r\n");
+  ASSERT_TRUE(SaveLinesToFile({"koniec"}, file.string()));
+  EXPECT_EQ(testsupport::ReadFile(file), "koniec\r\n");
+  // A folder that is not empty stands in the file's place. The reason is the system's own text, so
+  // only its presence is checked.
+  const fs::path taken = work.Path() / "taken.txt";
+  fs::create_directories(taken / "inside");
+  std::string reason;
+  EXPECT_FALSE(SaveLinesToFile({"koniec"}, taken.string(), &reason));
+  EXPECT_FALSE(reason.empty());
+  // The reason is optional.
+  EXPECT_FALSE(SaveLinesToFile({"koniec"}, taken.string()));
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
 }  // namespace
